A picked row in GECTHS gets its account name only when HESKOD has an account with the same TUR and the same YHKOD. When only the code matches, the row comes back without a name, although the surcharge rules already accept the code alone. If HESKOD holds the same type and code twice, the picked row is returned twice and its amounts are counted twice in the receipt totals. Such a row should take the name of a named account with its code, and each picked row should be listed and summed exactly once. Rows whose own account has a name keep that name.

The account name reaches a picked row through one query in `readPickedRows`. It left-joins HESKOD to GECTHS on `H.TUR=G.TUR AND H.YHKOD=G.YHKOD` and reads `YHADI` from the joined row. `hesad` then derives `HESAD` from the same column, unless TAKFISNO or YFISNO is above 0. Everything about the name therefore depends on that join condition.

The first weakness is that the join accepts nothing but an exact pair. If the picked row has revenue type "3" and code "105", and HESKOD knows "105" only under type "1", the join yields NULL. `YHADI` then reads as empty text, and for an ordinary accrual row `HESAD` is empty too. The payer gets an amount without being told what it was for.

The rest of the program does not treat such a row as unknown. The lookup in `SurchargeRules` tries the revenue type and code first and then falls back to the code alone. So the same debt can bear a surcharge under account "105" while its receipt line has no name for "105". Using the same fallback for the name brings the two into line.

The second weakness is the shape of a join. A left join returns one row per match, so two HESKOD rows with the same type and code turn one picked row into two. `readContext` sums whatever it is given, so the totals still agree with the printed rows, but no longer with what was picked. Whether a unique key on HESKOD rules this out still has to be checked. The code that prints money should not depend on it either way.

I considered widening the join to match on the code alone. That would make the second problem much worse, because a code used under three types would triple the picked row. A correlated subquery in the select list would keep one row per picked row, but it would need an ordering expression and a row limit to prefer the exact type. That is harder to read than a small lookup in C++.

So I read the two tables separately. A class `AccountNames` in the anonymous namespace loads the names once for the work number, and the GECTHS query loses its join and selects its own columns only. With no join, the number of rows returned is the number of rows picked, whatever HESKOD contains. The existing order by KAYNO and HARNO stays.

`AccountNames` does not load all of HESKOD. Its query restricts `YHKOD` to the codes found in GECTHS under the same USRNO, so it reads the accounts that matter and nothing else. The cost is one more statement each time picked rows are read. A lookup statement per row would cost more on a long list and would gain nothing.

Inside the class there are two maps, one keyed by type and code and one by the code alone. `emplace` leaves an existing key untouched, so the first row for a key wins in both. `name` looks in the first map and then in the second, and returns an empty string when neither has the code. A code that HESKOD does not hold at all therefore gives an empty `YHADI`, as the join does now.

The order of the query needs a decision, because it settles which account stands for a code that several other types share. I sort by `YHKOD`, `TUR` and `YHADI`, so that a reprinted receipt shows the same name as the first print. The surcharge side takes accounts in the order the database gives them, so with several candidates the two could in principle settle on different rows. I accept that, since an unsorted query promises no order at all.

Accounts with a blank name need care as well. If such a row entered the maps, it could win its key and hide a usable name. I skip it, which means that a picked row whose own account is nameless also takes a name from another account with the same code. That follows the same intent, because a nameless account tells the payer as little as a missing one.

Take a picked row with TUR "3", YHKOD "105" and TUTAR 100,00, with TAKFISNO and YFISNO both 0, and one HESKOD row "1", "105", "Çevre Temizlik". Today `YHADI` and `HESAD` are both empty. Afterwards the exact key is not found, the code alone is, and both read "Çevre Temizlik". The row's own `TUR` stays "3", because only the name is borrowed.

Now take a picked row with TUR "1", YHKOD "105" and TUTAR 100,00, and let HESKOD hold "1", "105" twice. Today `readPickedRows` returns two rows and `c.totals.TUTAR` reaches 200,00. Afterwards it returns one row and the total is 100,00. If the two HESKOD rows carry different names, the one that sorts first is used.

Little else has to move. `hesad` takes the name as a parameter instead of reading a column that the statement no longer has, and it still puts TAKFISNO before YFISNO and cuts the name to `kHesadWidth`. The name is looked up with the row's trimmed `TUR` and `YHKOD`, and the map keys are trimmed too, so CHAR padding cannot make a match fail. The collection screen lists its picked rows through the same function, so its list gains the missing names as well. The comments about where names come from and what the totals match need to say what is now true.

A test should pin four cases: an exact match that keeps its own name when another type has the same code, a code found only under another type, a duplicated HESKOD row that yields one picked row and a single total, and a nameless account that gives way to a named one. A row with TAKFISNO set should still read "Taksit Tutarı", whatever name is found. If HESKOD does have a unique key on type and code, the duplicate case cannot be set up and can be left out.

@@ -1,6 +1,7 @@
 /*
- * Reads the rows picked under a work number from GECTHS, with their account names, into a Context
- * whose totals sum exactly those rows. buildReceipt picks a built-in or the defined layout and
+ * Reads the rows picked under a work number from GECTHS into a Context whose totals sum exactly
+ * those rows, each taken once. Their account names are looked up in HESKOD by revenue type and
+ * code, or else by the code alone. buildReceipt picks a built-in or the defined layout and
  * only then reads the Context. It passes the Context to that builder and cuts every sheet with
  * cutToRoom. The shared helpers right-align amounts, write them in words and compose line texts.
  * printPreparation limits how many voucher and period groups one receipt may print.
@@ -8,7 +9,9 @@
 #include "desk/receipt/receipt.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/datetime.h"
 #include "common/words.h"
@@ -29,23 +32,68 @@
 // The two decimals after the whole part: ",50".
 constexpr qsizetype kDecimals = 3;
 
+// The account names of the rows picked under one work number. HESKOD is read on its own and not
+// joined to GECTHS, so that two accounts with the same type and code cannot turn one picked row
+// into two.
+class AccountNames {
+public:
+    AccountNames(data::Transaction& tr, int gecno);
+
+    // The name of account `yhkod` of revenue type `tur`, else the name of the first account with
+    // the same code, as the surcharge rules fall back to the code alone. Empty when no account
+    // with the code has a name.
+    [[nodiscard]] QString name(const QString& tur, const QString& yhkod) const;
+
+private:
+    std::map<std::pair<QString, QString>, QString> byTypeAndCode_;
+    std::map<QString, QString> byCode_;
+};
+
+AccountNames::AccountNames(data::Transaction& tr, int gecno) {
+    // Only the codes picked under this work number are read. The order settles which account
+    // stands for a code, so that a receipt printed again shows the same name.
+    data::Statement st(tr,
+                       "SELECT H.TUR,H.YHKOD,H.YHADI FROM HESKOD H"
+                       " WHERE H.YHKOD IN (SELECT G.YHKOD FROM GECTHS G WHERE G.USRNO=:USR)"
+                       " ORDER BY H.YHKOD,H.TUR,H.YHADI");
+    st.bind("USR", gecno);
+    while (st.next()) {
+        const QString yhadi = st.text("YHADI").trimmed();
+        // An account without a name leaves its code to the next one.
+        if (yhadi.isEmpty()) continue;
+        const QString tur = st.text("TUR").trimmed();
+        const QString yhkod = st.text("YHKOD").trimmed();
+        // emplace keeps the name a key already has, so the first account wins.
+        byTypeAndCode_.emplace(std::pair(tur, yhkod), yhadi);
+        byCode_.emplace(yhkod, yhadi);
+    }
+}
+
+QString AccountNames::name(const QString& tur, const QString& yhkod) const {
+    const auto exact = byTypeAndCode_.find({tur, yhkod});
+    if (exact != byTypeAndCode_.end()) return exact->second;
+    const auto sameCode = byCode_.find(yhkod);
+    return sameCode != byCode_.end() ? sameCode->second : QString();
+}
+
 // TAKFISNO is checked before YFISNO. A row with both set reads "Taksit Tutarı". Otherwise the
-// trimmed account name is cut to 30 characters.
-QString hesad(const data::Statement& st) {
+// account name `yhadi`, already trimmed, is cut to 30 characters.
+QString hesad(const data::Statement& st, const QString& yhadi) {
     if (st.integer("TAKFISNO") > 0) return QStringLiteral("Taksit Tutarı");
     if (st.integer("YFISNO") > 0) return QStringLiteral("Yapılandırma Taksit Tutarı");
-    return st.text("YHADI").trimmed().left(kHesadWidth);
+    return yhadi.left(kHesadWidth);
 }
 
 }  // namespace
 
 std::vector<NamedPickedRow> readPickedRows(data::Transaction& tr, int gecno) {
     data::Statement st(tr,
-                       "SELECT G.KAYNO,G.HARNO,G.THKFISNO,G.MUKNO,G.TAKNO,G.TUR,G.YHKOD,G.YIL,G.DONEM,G.TUTAR,G.KDV,"
-                       "G.GEC,G.YFISNO,G.TAKFISNO,G.VTAR,G.THKTAR,H.YHADI FROM GECTHS G"
-                       " LEFT JOIN HESKOD H ON (H.TUR=G.TUR AND H.YHKOD=G.YHKOD)"
-                       " WHERE G.USRNO=:USR ORDER BY G.KAYNO,G.HARNO");
+                       "SELECT KAYNO,HARNO,THKFISNO,MUKNO,TAKNO,TUR,YHKOD,YIL,DONEM,TUTAR,KDV,"
+                       "GEC,YFISNO,TAKFISNO,VTAR,THKTAR FROM GECTHS"
+                       " WHERE USRNO=:USR ORDER BY KAYNO,HARNO");
     st.bind("USR", gecno);
+    const AccountNames accounts(tr, gecno);
+    // One row of GECTHS gives one row here, whatever HESKOD holds.
     std::vector<NamedPickedRow> rows;
     while (st.next()) {
         NamedPickedRow r;
@@ -59,8 +107,9 @@
         r.YIL = st.text("YIL").trimmed();
         // DONEM is left untrimmed, unlike the other text columns.
         r.DONEM = st.text("DONEM");
-        r.YHADI = st.text("YHADI").trimmed();
-        r.HESAD = hesad(st);
+        // The name may come from an account of another type; the row's own TUR stays as picked.
+        r.YHADI = accounts.name(r.TUR, r.YHKOD);
+        r.HESAD = hesad(st, r.YHADI);
         r.VTAR = st.date("VTAR");
         r.THKTAR = st.date("THKTAR");
         r.TUTAR = st.money("TUTAR");
@@ -99,7 +148,8 @@
             r.instalment = true;
             r.HESAD = QString::number(r.HARNO) + QStringLiteral(". Taksit Ödemesi");
         }
-        // Every row is summed, so the receipt's totals always match its printed rows.
+        // Every row is summed, and each picked row is here once. So the receipt's totals match
+        // both its printed rows and the rows picked in GECTHS.
         c.totals.TUTAR += r.TUTAR;
         c.totals.KDV += r.KDV;
         c.totals.GEC += r.GEC;
